The trampoline placement tests spell out the same steps again and again: spawn the tool, fetch its behaviour, ask whether it may stand there, compare the sprite. The occupied-cell test leaves out the sprite, so a refusal there that kept the placing look would pass unnoticed. The collider test also writes out its list of three colliders twice. Tidy the placement table, the ladder-under-foot test, the occupied-cell test and the collider test, so that each placement answer in the first three is checked together with its look. Keep all present checks and the explanations on failure.

The placement rule has two visible results: what `IsPlaceable()` returns and which sprite the tool then shows. The table test checks both, with a conditional that maps `c.placeable` to `trampoline_placing.svg` or `trampoline_refused.svg`. The ladder test checks both for the refused trampoline but only the return value for the neighbour at x 1.5. The occupied-cell test checks the return value four times and the sprite not at all. The pairing depends on whoever wrote the case remembering the second line, and that is the weakness I want to remove.

The cause is that the fixture offers only `Trampoline(go)`, a lookup from object to behaviour. Every case therefore holds a `qr::GameObject*`, spawns it by template name, and goes through the lookup again for each use. In the occupied-cell test, `Trampoline(same)` appears three times for one object. I add `Positioned(x, y)`, which spawns the trampoline and returns its behaviour directly, because the behaviour is what these tests work with. Where the object itself is needed, as for `engine->Destroy`, `gameObject()` on the component gives it.

The second helper, `ExpectAnswer`, takes the behaviour, the expected answer and a reason. It calls `IsPlaceable()` first and reads the sprite afterwards. That order matters, because asking the question is what updates the look, and the `IPlaceable` contract says so: the placing look when the tool may stand there, the not-placeable look when it may not. Reading the sprite first would test the state left over from spawning.

Take the second trampoline at x 5.5 on `kFloorY`, where one is already placed. Today the test expects false and stops there, so a tool that refused but still showed `trampoline_placing.svg` would pass. With `ExpectAnswer` the same position expects false and `trampoline_refused.svg`. For the neighbour at x 4.5 the expected answer stays true, and the look must now be `trampoline_placing.svg` as well. These stricter expectations should hold with the program as it stands, since the comment on `TrampolineBehavior` says that every refusal shows the not-placeable sprite at once, apart from a missing `bottomCheck`, whose look stays unchanged. `ExpectAnswer` must not be used for that exception.

A shared helper has one cost: a failure is reported at the helper's line, not at the case. That is why the reason is a required parameter and is streamed into both expectations. The messages that already exist, such as "a stopper's cell is taken too", move into it word for word, and the two occupied-cell checks that had no message get one. In the table, `c.what` becomes the reason, so the `SCOPED_TRACE` that printed the same text is no longer needed. I considered default-empty reasons, but they would allow failures that say nothing about which case broke.

The collider test has a different repetition. It lists `triggerCollider2d`, `blockingCollider` and `ladderCollider` in one loop that expects them disabled and again in one that expects them enabled. If a fourth collider were added to only one list, half of the check would be silently missing. `ExpectColliders(t, on)` keeps a single list and compares `enabled()` with `on`: before `OnPlaced()` it is called with false, and after it with true.

The null check needs care. The first loop uses `ASSERT_NE(c, nullptr)` directly in the test body, so a missing collider ends the test. Inside a helper the same assertion returns only from the helper, and the test would carry on into `OnPlaced()`. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The second loop dereferences without any check today, and through the helper it gains one. Nothing follows the second call, so it needs no wrapper.

I leave the positions, the expected answers and the order of spawning and placing as they are, since positioned trampolines share the world with the placed tools within a test. The occupied-cell test still empties `PlacingCheckLayerMask` before it asks again, so the free-cell rule is still exercised separately from the clearance rule, and the comment explaining that stays next to it. The test for the missing test point and the one for the bounce need neither of the two checking helpers, so I do not touch them.

@@ -36,6 +36,20 @@
     box->SetIsTrigger(true);
   }
   TrampolineBehavior* Trampoline(qr::GameObject* go) const { return go->GetComponent<TrampolineBehavior>(); }
+  // A trampoline being positioned at (x, y), not placed yet.
+  TrampolineBehavior* Positioned(float x, float y) { return Trampoline(Spawn("tools/Trampoline", {x, y, 0})); }
+  // Asks whether it may stand where it is, and checks the answer and the look that shows it.
+  void ExpectAnswer(TrampolineBehavior* t, bool placeable, const char* why) {
+    EXPECT_EQ(t->IsPlaceable(), placeable) << why;
+    EXPECT_EQ(SpriteOf(t->gameObject()), placeable ? "trampoline_placing.svg" : "trampoline_refused.svg") << why;
+  }
+  // Its trigger, blocking and ladder colliders are set, and all on or all off.
+  void ExpectColliders(TrampolineBehavior* t, bool on) {
+    for (qr::Collider2D* c : {t->triggerCollider2d.Get(), t->blockingCollider.Get(), t->ladderCollider.Get()}) {
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->enabled(), on);
+    }
+  }
 };
 
 TEST_F(TrampolineRules, ItNeedsAVisiblePlatformOrMarkedGroundAClearBoxAndAFreeCell) {
@@ -58,37 +72,31 @@
       {"in the air", 6.5f, kLadderY, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    qr::GameObject* go = Spawn("tools/Trampoline", {c.x, c.y, 0});
-    EXPECT_EQ(Trampoline(go)->IsPlaceable(), c.placeable);
-    EXPECT_EQ(SpriteOf(go), c.placeable ? "trampoline_placing.svg" : "trampoline_refused.svg");
-    engine->Destroy(go);
+    TrampolineBehavior* t = Positioned(c.x, c.y);
+    ExpectAnswer(t, c.placeable, c.what);
+    engine->Destroy(t->gameObject());
     engine->Frame();
   }
 }
 
 TEST_F(TrampolineRules, ALadderUnderItsFootRefusesItEvenOnAPlatform) {
   Placed("tools/Ladder", {2.5f, kLadderY, 0});
-  qr::GameObject* go = Spawn("tools/Trampoline", {2.5f, kShelfY, 0});
-  EXPECT_FALSE(Trampoline(go)->IsPlaceable()) << "the ladder's top reaches into the shelf under the trampoline";
-  EXPECT_EQ(SpriteOf(go), "trampoline_refused.svg");
-  qr::GameObject* next = Spawn("tools/Trampoline", {1.5f, kShelfY, 0});
-  EXPECT_TRUE(Trampoline(next)->IsPlaceable()) << "the next cell of the same shelf";
+  ExpectAnswer(Positioned(2.5f, kShelfY), false, "the ladder's top reaches into the shelf under the trampoline");
+  ExpectAnswer(Positioned(1.5f, kShelfY), true, "the next cell of the same shelf");
 }
 
 TEST_F(TrampolineRules, AnOccupiedCellRefusesIt) {
   Placed("tools/Trampoline", {5.5f, kFloorY, 0});
-  qr::GameObject* same = Spawn("tools/Trampoline", {5.5f, kFloorY, 0});
-  EXPECT_FALSE(Trampoline(same)->IsPlaceable());
+  TrampolineBehavior* same = Positioned(5.5f, kFloorY);
+  ExpectAnswer(same, false, "a trampoline already stands there");
   // Blind to tools in the clearance test, the free-cell test (the snapped cell, the offset taken off) still finds it.
-  Trampoline(same)->PlacingCheckLayerMask = {};
-  EXPECT_FALSE(Trampoline(same)->IsPlaceable());
-  qr::GameObject* next = Spawn("tools/Trampoline", {4.5f, kFloorY, 0});
-  EXPECT_TRUE(Trampoline(next)->IsPlaceable()) << "trampolines may stand side by side";
+  same->PlacingCheckLayerMask = {};
+  ExpectAnswer(same, false, "the cell is taken, whatever the clearance test sees");
+  ExpectAnswer(Positioned(4.5f, kFloorY), true, "trampolines may stand side by side");
   Placed("tools/Stopper", {6.5f, -3.5f, 0});
-  qr::GameObject* onStopper = Spawn("tools/Trampoline", {6.5f, kFloorY, 0});
-  Trampoline(onStopper)->PlacingCheckLayerMask = {};
-  EXPECT_FALSE(Trampoline(onStopper)->IsPlaceable()) << "a stopper's cell is taken too";
+  TrampolineBehavior* onStopper = Positioned(6.5f, kFloorY);
+  onStopper->PlacingCheckLayerMask = {};
+  ExpectAnswer(onStopper, false, "a stopper's cell is taken too");
 }
 
 TEST_F(TrampolineRules, ATrampolineAtALaddersTopRefusesTheLadder) {
@@ -113,17 +121,13 @@
   EXPECT_EQ(SpriteOf(go), "trampoline_placing.svg");
   ASSERT_TRUE(t->anim);
   EXPECT_FALSE(t->anim->enabled());
-  for (qr::Collider2D* c : {t->triggerCollider2d.Get(), t->blockingCollider.Get(), t->ladderCollider.Get()}) {
-    ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(c->enabled());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectColliders(t, false));
   EXPECT_EQ(t->GetPlacingOffset().y, -0.15f);
   EXPECT_TRUE(t->IsGridBased());
   t->OnPlaced();
   EXPECT_EQ(SpriteOf(go), "trampoline.svg");
   EXPECT_TRUE(t->anim->enabled());
-  for (qr::Collider2D* c : {t->triggerCollider2d.Get(), t->blockingCollider.Get(), t->ladderCollider.Get()})
-    EXPECT_TRUE(c->enabled());
+  ExpectColliders(t, true);
 }
 
 TEST_F(TrampolineRules, ItsBounceIsAnAnimationThatCallsForItsSound) {
